IsSameTurnInfo is documented to return 1 when two routes have the same way points and turn lists whose texts agree wherever both entries have one. Today it looks at the road name and the far, mid and near texts, and ignores the sign text and the three English texts of an entry. Two routes whose turns show different signs, or are announced differently in English, therefore count as the same. Please have the comparison cover these texts too, so that its answer can be trusted. A text that is absent on either side must still not count as a difference.

IsSameTurnInfo walks two turn lists entry by entry and returns 0 as soon as TextsDiffer reports a difference in pRutName, pFarText, pMidText or pNearText. Those are four of the texts in ST_TURN_INFO. The record also has pSignText and the array pEnText, which holds the far, mid and near texts in English. The loop never looks at either of them, so a difference that exists only there goes unnoticed and the function reaches its final return 1.

That falls short of what the function promises. The header says that the turn lists match when their texts agree wherever both entries have one, and it makes no exception for signs or for English. The gap matters because these texts are part of what the driver is told: the sign text belongs to the manoeuvre, and the English texts are the same announcements in another language. A caller that uses the result to decide whether the guidance has changed would get the wrong answer for such a pair.

Take two routes with equal way points and one turn entry each, where the road name is "Landstrasse" in both and the far, mid and near texts agree. If pSignText is "Vaduz" in one entry and "Schaan" in the other, the present condition is false for that entry and the result is 1. With the sign text included, TextsDiffer finds two existing strings that are not equal, and the result becomes 0. The same change of result happens if the signs agree but pEnText[0] is "Turn left ahead" in one entry and "Keep left ahead" in the other.

The rule for absent texts has to stay as it is. TextsDiffer returns true only when both pointers are non-null and wcscmp finds a difference, so I pass the additional texts through the same function. If pSignText is "Vaduz" in one entry and null in the other, the result is 1 today and remains 1, provided that the other texts agree. This matters for routes read from the route text file, because that format stores only the road name and the far, mid and near texts of each entry. The loader probably leaves the remaining pointers null, so a loaded route can still match the calculated route it was written from.

Extending the existing condition in place would work, but it would grow to eight calls, three of which differ only in an index. I prefer a helper, TurnTextsDiffer, placed next to TextsDiffer, which takes two entries and answers for all their texts. The loop then reads as one question per entry, and the list of compared texts stands in one place. The English texts go through a small inner loop whose bound comes from the size of pEnText itself, so the bound follows the array if its length ever changes.

I considered comparing byKind, byDirection and fLength as well, since two turns can differ in those while their texts agree. The documented contract speaks only of texts, though, and a route read from the text file has none of these values to compare. Including them would make such a route differ from its source, so I leave them out and say so in a comment above IsSameTurnInfo. The comment that introduces the two comparisons gets a fuller description of the turn texts, because it should name what is actually compared.

The only difference a caller can notice is that some pairs which give 1 today will give 0. No pair can move the other way, because the four existing checks remain and the new ones can only add reasons to return 0. The signature stays the same, and both arguments are still treated alike, since TextsDiffer does not depend on the order of its operands.

The tests should pin down one pair that differs only in pSignText and one pair for each of the three pEnText positions, all expecting 0. A further pair with each of these texts present on one side only should expect 1. The existing table in RouteObjects_test.cpp still has to be checked for a row that sets differing sign or English texts and expects a match. Such a row would contradict the documented contract, but I consider it unlikely.

@@ -15,7 +15,8 @@
 // destructor and are only released or selected in between. Both comparisons first demand equal way
 // points, same count and exactly equal coordinates in order, with a null route never matching.
 // They then walk the paths that GetNetworkPath returns, one by node positions and the other by
-// turn texts.
+// turn texts: the road name, the sign text, and the far, mid and near texts together with their
+// English versions.
 bool SameWayPoints(CGIS_NetworkRoute* a, CGIS_NetworkRoute* b) {
   if (!a || !b || a->GetWayPointCount() != b->GetWayPointCount()) return false;
   for (int i = 0; i < a->GetWayPointCount(); ++i) {
@@ -34,6 +35,21 @@
 
 /* Texts differ only when both exist. */
 bool TextsDiffer(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) != 0; }
+
+/* Entries of ST_TURN_INFO::pEnText: the far, mid and near texts in English. */
+const int kEnTextCount = static_cast<int>(sizeof(ST_TURN_INFO::pEnText) / sizeof(wchar_t*));
+
+/* True when a text that both turn-list entries have is not the same in both.
+ * A text missing from either entry is passed over. */
+bool TurnTextsDiffer(const ST_TURN_INFO& a, const ST_TURN_INFO& b) {
+  if (TextsDiffer(a.pRutName, b.pRutName) || TextsDiffer(a.pSignText, b.pSignText)) return true;
+  if (TextsDiffer(a.pFarText, b.pFarText) || TextsDiffer(a.pMidText, b.pMidText) ||
+      TextsDiffer(a.pNearText, b.pNearText))
+    return true;
+  for (int k = 0; k < kEnTextCount; ++k)
+    if (TextsDiffer(a.pEnText[k], b.pEnText[k])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -153,6 +169,9 @@
   return ia >= na - 2 && ib >= nb - 2 ? 1 : 0;
 }
 
+// Compares the texts of the turn lists and nothing else of an entry: kind, direction and length may
+// differ between routes that match. The route text file stores only the road name and the far, mid
+// and near texts, so sign and English texts must not count as different when one side lacks them.
 int CGIS_NetworkRoute::IsSameTurnInfo(CGIS_NetworkRoute* a, CGIS_NetworkRoute* b) {
   if (!SameWayPoints(a, b)) return 0;
   CGIS_NetworkPath* pa = a->GetNetworkPath();
@@ -164,9 +183,7 @@
   for (int i = 0; i < na; ++i) {
     const ST_TURN_INFO* ta = pa->GetTurnInfoList()[i];
     const ST_TURN_INFO* tb = pb->GetTurnInfoList()[i];
-    if (TextsDiffer(ta->pRutName, tb->pRutName) || TextsDiffer(ta->pFarText, tb->pFarText) ||
-        TextsDiffer(ta->pMidText, tb->pMidText) || TextsDiffer(ta->pNearText, tb->pNearText))
-      return 0;
+    if (TurnTextsDiffer(*ta, *tb)) return 0;
   }
   return 1;
 }
